The link test claims that the openers are handed to init, but its stand-in xdg-open exits as soon as it has recorded its arguments. An opener that stayed our own child and was reaped on exit would pass just as well. A real xdg-open can run for as long as the browser does. We want coverage for openers that are still running: the second link and the tabs keep working, no child process of ours remains, and closing the editor neither waits for the openers nor ends them. The existing checks stay as they are.

The stand-in script that SetUp writes does two things: it appends one arg line per argument to opened.txt, then it appends a line saying end. After that it has nothing left to do, so the shell exits. Every opener in this test therefore lives for a very short time.

That matters for the last check of the existing test. Its comment says that the openers were handed to init and that only a short-lived process between us and each of them has to be reaped. The check itself polls waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT for up to 5000 ms, and it is satisfied once the call returns -1 with errno set to ECHILD, which means that this process has no children at all.

Suppose the plug-in forked once, ran xdg-open as a direct child and reaped it when it exited. With the present script that child is gone almost at once, the window thread collects it, waitid reports ECHILD, and the check passes. The hand-over described in the comment would not have happened, and nothing would notice. The check proves that there are no zombies, but not that a living opener belongs to somebody else.

The same single-fork design gives a different result if the opener is still running when we look. waitid with WNOHANG then returns 0, because a child exists but has not exited, so the condition stays false for the whole 5000 ms and the expectation fails. With a proper hand-over, the intermediate process is reaped, waitid returns -1 with ECHILD, and the expectation holds while the opener goes on running. So what I need is a stand-in that can be kept alive on demand.

I control it with a file. If the hold file exists in the temporary directory, the script loops after writing its end line, and it leaves the loop once the file is gone. The position of the loop is important: calls() counts end lines, so a held opener is already counted as started while it waits. Without the hold file the loop body does not run, so the existing test gets the same contents in opened.txt as today.

A simpler idea is a fixed sleep in the script. I reject it because it ties the test to a guess: too short, and a slow machine finishes the opener before the checks; too long, and every run pays for it. Another idea is to signal the openers from the test, but then I would have to record process ids and signal processes that are not our children. Creating and removing a file needs neither.

The loop still needs an upper limit. If the test process crashes while the hold file exists, TearDown does not run and an unlimited loop would leave a shell behind for good. I stop after 600 rounds of a tenth of a second, so about a minute. The waits in the new test between holding and letting go add up to 35 seconds at their limits, assuming that waitForPage and waitUntil keep their default of 10000 ms, so the limit does not interfere with a slow but passing run.

I also need to know whether an opener has finished. The script writes a last line to a second file, gone.txt, and finished() counts those lines. I keep this out of opened.txt on purpose, because the existing test compares that file as a whole, and a line written at an unpredictable moment would break the comparison. calls() and finished() then need the same counting over two files, so reading a file and counting a line in a text become two small static helpers, and calls() still searches for the same end line including its newline.

The second file brings a race with the clean-up. The opener now writes once more after the end line that the tests wait for, so TearDown could remove the files just before that write and then fail to remove the directory. TearDown therefore waits, for at most 5000 ms, until as many openers have finished as were started. It also removes the hold file before anything else, so that a test that stops early does not leave its openers waiting while the sessions are closed.

The new test holds the openers and clicks the title, then Donate, then the main tab. If the window thread waited for the first opener, the second call would not be recorded in time or the main page would not come back. Next it waits until we have no children and directly afterwards expects finished() to be 0. That second expectation is what gives the first its meaning: both openers were still running when waitid found nothing of ours.

Closing the editor is the other moment when a plug-in could be tempted to wait for what it started. With both openers still held, the test calls closeEditor and expects finished() to be 0 again. A close that waited for them would return only after the script's limit had run out, and by then finished() would be 2. Once the hold file is removed, finished() has to reach 2, which rules out a close that killed them. This follows from the hand-over, since a process that is not our child is not one we can collect.

For that last wait I use waitFor without an idle function and not the session's waitUntil. waitUntil idles the editor while it polls, and the editor is closed by then. Whether the plug-in tolerates effEditIdle after effEditClose is a separate question, and this test should not depend on the answer.

The waitid condition is now needed by both tests, so it becomes a function next to children(), with the same flags and the same comparison. The existing expectation keeps its 5000 ms and its message. What the tests pin down together is that finished openers leave no zombie, and that running ones neither belong to us nor hold up the editor.

@@ -1,5 +1,6 @@
 // The two links of the information page, clicked with the pointer: a
-// stand-in xdg-open first on PATH records the arguments it is started with.
+// stand-in xdg-open first on PATH records the arguments it is started with,
+// and stays running afterwards when a test asks for it.
 #include "Fixture.h"
 
 #include <cerrno>
@@ -38,6 +39,13 @@
     return list.empty() ? "none found" : list;
 }
 
+// True when this process has no child, neither running nor a zombie.
+bool noChildren() {
+    siginfo_t info{};
+    errno = 0;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
 class LinkTest : public EditorE2E {
 protected:
     void SetUp() override {
@@ -47,13 +55,20 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         log = dir + "/opened.txt";
+        gone = dir + "/gone.txt";
+        hold = dir + "/hold";
         const std::string script = dir + "/xdg-open";
         {
             std::ofstream out(script);
-            // One line per argument, then a line that ends the call.
+            // One line per argument, then a line that ends the call. While
+            // the hold file exists the opener stays, for about a minute at
+            // most in case the test died; its last act is a line in gone.txt.
             out << "#!/bin/sh\n"
                 << "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done >> '" << log << "'\n"
-                << "echo end >> '" << log << "'\n";
+                << "echo end >> '" << log << "'\n"
+                << "n=0\n"
+                << "while [ -e '" << hold << "' ] && [ $n -lt 600 ]; do n=$((n + 1)); sleep 0.1; done\n"
+                << "echo gone >> '" << gone << "'\n";
         }
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
@@ -63,31 +78,45 @@
     }
 
     void TearDown() override {
+        releaseOpeners();
         EditorE2E::TearDown();
         if (!oldPath.empty()) setenv("PATH", oldPath.c_str(), 1);
         if (!dir.empty()) {
+            // An opener's last line must not come between the removals.
+            waitFor([this] { return finished() >= calls(); }, nullptr, 5000);
             std::remove(log.c_str());
+            std::remove(gone.c_str());
             std::remove((dir + "/xdg-open").c_str());
             rmdir(dir.c_str());
         }
     }
 
-    std::string opened() const {
-        std::ifstream in(log);
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    int calls() const {
-        const std::string text = opened();
+    static int count(const std::string& text, const std::string& line) {
         int n = 0;
-        for (size_t at = text.find("end\n"); at != std::string::npos; at = text.find("end\n", at + 1)) ++n;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
         return n;
     }
 
+    std::string opened() const { return contents(log); }
+    // Openers that have recorded their call, and those that have also finished.
+    int calls() const { return count(opened(), "end\n"); }
+    int finished() const { return count(contents(gone), "gone\n"); }
+
+    // Openers started from here on keep running until they are released.
+    bool holdOpeners() const { return std::ofstream(hold).good(); }
+    void releaseOpeners() const { std::remove(hold.c_str()); }
+
     std::string dir;
     std::string log;
+    std::string gone;
+    std::string hold;
     std::string oldPath;
 };
 
@@ -130,10 +159,34 @@
     // The openers were handed to init, and the short-lived process between
     // us and each of them is reaped by the window thread once it has gone:
     // soon nothing of ours is left, neither running nor a zombie.
-    const auto noChildren = [] {
-        siginfo_t info{};
-        errno = 0;
-        return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-    };
     EXPECT_TRUE(s->waitUntil(noChildren, 5000)) << "a child process remains: " << children();
 }
+
+TEST_F(LinkTest, OpenersThatKeepRunningHoldNothingUp) {
+    EditorSession* s = openEditor();
+    ASSERT_NE(s, nullptr);
+    clickAt(*s, kInfoTab.centreX(), kInfoTab.centreY());
+    ASSERT_TRUE(s->waitForPage(2));
+
+    // A real xdg-open may stay for as long as the browser it runs.
+    ASSERT_TRUE(holdOpeners());
+    clickAt(*s, kTitleLink.centreX(), kTitleLink.centreY());
+    ASSERT_TRUE(s->waitUntil([&] { return calls() >= 1; })) << "clicking the title started no xdg-open";
+
+    // Neither the other link nor the tabs wait for it.
+    clickAt(*s, kDonateLink.centreX(), kDonateLink.centreY());
+    ASSERT_TRUE(s->waitUntil([&] { return calls() >= 2; })) << "no second xdg-open while the first one runs";
+    clickAt(*s, kMainTab.centreX(), kMainTab.centreY());
+    EXPECT_TRUE(s->waitForPage(1)) << "the page did not change while the openers run";
+
+    // Both still run, and yet neither is a child of ours.
+    EXPECT_TRUE(s->waitUntil(noChildren, 5000)) << "a child process remains: " << children();
+    EXPECT_EQ(finished(), 0) << "an opener finished before it was released";
+
+    // Closing the editor neither waits for them nor ends them.
+    s->closeEditor();
+    EXPECT_EQ(finished(), 0) << "closing the editor waited for an opener";
+    releaseOpeners();
+    EXPECT_TRUE(waitFor([&] { return finished() >= 2; }, nullptr, 10000)) << "an opener did not outlive the editor";
+    EXPECT_EQ(calls(), 2);
+}
